The hole layout check skips any control lying wholly outside the safe area, treating it as a menu waiting to slide in. The menu button, the pull stick or the angle slider could therefore leave the screen unnoticed. Make the check fail when one of them does.

The loop over the collected controls computes `waiting`, which is true when a rect lies entirely to one side of the safe area, and then skips that control before the containment check. That is right for a menu parked beside the screen, but the condition only looks at geometry. The assertion at the top of each case does not help, because it only confirms that the three paths are present in `controls`, wherever their rects are.

The result is backwards for the controls that matter most. On the 1920x1080 case with no insets, the safe area should span x 0..1920. If `Canvas/PullStick` is 300 wide and starts at x -299, it is not `waiting`, and the containment check fails as it should. If it starts at x -300, its right edge is at 0, so `waiting` is true and the control is skipped without a word. With the new lines the second position fails too, and the message gives the path, the rect and the safe area. A menu at the same position is still skipped.

The three paths that the test already demands are the natural list of what must stay in sight, so I give that list a name and use it both for the presence assertion and for the new check. A second copy of the paths could drift from the first. Dropping the `waiting` exemption altogether would make menus parked on purpose fail, and listing every menu that may wait would need an update whenever one is added. I use an `EXPECT` rather than an `ASSERT`, so one misplaced control does not hide problems with the other controls or on later screens.

The new expectation rests on the current screen file placing these three controls at least partly inside the safe area in each case. That is probably so, since they are what the player aims and pulls with, but running the test has to confirm it. To see the check bite, it is enough to move the stick's anchored position past an edge temporarily and look for the failure.

@@ -36,6 +36,17 @@
 // Readouts the player looks at while aiming: they need their own spot as much as a button does.
 bool IsReadout(const std::string& path) {
   return path == "Canvas/AngleSliderGroup/AngleGauge" || path == "Canvas/GroundTypeImgs";
+}
+
+// What the player needs throughout the hole: it may never wait beside the screen as a menu does.
+const char* const kAlwaysShown[] = {
+    "Canvas/MenuButton",
+    "Canvas/PullStick",
+    "Canvas/AngleSliderGroup/AngleSlider",
+};
+
+bool IsAlwaysShown(const std::string& path) {
+  return std::any_of(std::begin(kAlwaysShown), std::end(kAlwaysShown), [&](const char* p) { return path == p; });
 }
 
 // The outermost control of each branch; what lies inside a control is part of it.
@@ -107,7 +118,7 @@
 
     std::vector<Placed> controls;
     Collect(canvas->GetNode(), "Canvas", controls);
-    for (const char* must : {"Canvas/MenuButton", "Canvas/PullStick", "Canvas/AngleSliderGroup/AngleSlider"})
+    for (const char* must : kAlwaysShown)
       ASSERT_TRUE(std::any_of(controls.begin(), controls.end(), [&](const Placed& p) { return p.path == must; }))
           << must << " is not where the check looks";
     std::vector<Placed> shown;
@@ -117,7 +128,11 @@
       const kr::Rect in = safe.World();
       const bool waiting = r.x >= in.x + in.width || r.x + r.width <= in.x || r.y >= in.y + in.height ||
                            r.y + r.height <= in.y;
-      if (waiting) continue;
+      if (waiting) {
+        EXPECT_FALSE(IsAlwaysShown(p.path))
+            << p.path << " at " << Describe(r) << " lies wholly outside the safe area " << Describe(in);
+        continue;
+      }
       EXPECT_TRUE(r.x >= in.x - 0.5f && r.y >= in.y - 0.5f && r.x + r.width <= in.x + in.width + 0.5f &&
                   r.y + r.height <= in.y + in.height + 0.5f)
           << p.path << " at " << Describe(r) << " leaves the safe area " << Describe(in);
